`FillLineImage` takes an `extent`, but it writes the block of every page in the evaluated shape even when `extent` ends before those pages do. Registers at and after `extent` are then overwritten, although the caller asked only for the ones before it. For any `extent` from `kLinePageBase` to `kLineRegisterCount`, the function should leave the registers from `extent` onwards as they were, including when `extent` falls in the middle of a page. Registers below `extent` must keep the values they get today, and an `extent` that covers the shape must give the same image as now.

`FillLineImage` clamps `extent` and then uses it in only one place, the final `memset` that clears the registers after the last page. The page loop never looks at it. Its bound, `shown`, comes from `LineExtent(verdict.columns, verdict.rows)` alone, so the number of pages written depends only on the shape. The comment above the clamp even says that the loop writes the whole shape in any case.

That conflicts with what the header promises, which is that the function fills registers [0, extent) of the image. If `extent` ends before the shape does, the function writes past the range it was given. This is not a memory problem, because `LineImage` always has room for all 100 pages. The fault is that registers which the caller kept out of the range lose their contents without any sign of it.

Today's program probably never runs into this. The register server keeps its extent as the maximum of the previous value and `LineExtent` for the current shape, and the fuzz target and the tests I know of pass `kLineRegisterCount`. The header also asks callers for an extent that covers the shape. Still, a function that accepts a limit and ignores it for most of its output is a trap for the next caller, and the correct behaviour costs very little.

A 4 by 3 shape with `extent` 300 shows the difference. `LineExtent` gives 580, so `shown` is 12 and the present loop writes registers 100 to 579. The last check compares 300 with 580 and clears nothing, so the 280 registers from 300 to 579 have been overwritten. With the new bound, `usedEnd` is the smaller of 580 and 300. The loop writes pages 0 to 4, page 5 would start at 300 and so is not started, and everything from 300 on keeps its old contents.

An extent that cuts through a page needs more care. With 310, page 5 starts at 300 and only ten of its registers are inside the range: the verdict, the two 32-bit masks and the live values of channels 0 to 4. I want exactly those ten written. The rule is then easy to state: the result below `extent` equals the same part of a full image, and the rest is untouched.

I considered writing only the pages that fit completely, but that leaves registers 300 to 309 to be explained. Either they stay stale, or they are cleared, and a cleared verdict reads as `kLineNotShown` for a page that belongs to the shape. Raising `extent` to the end of the shape would be simpler still, but it would only make the overrun official. Both options give the caller something other than the range it asked for.

Checking the limit before each store would spread the same comparison over the verdict, both `Put32` calls, the live values and the padding. Instead I build the page's 40 registers in a local block and copy as many of them as fit, so the cut is decided in one place. The cost is one extra copy of 80 bytes per page, which I consider negligible for at most 100 pages. `Put32` can stay as it is, since it only needs a pointer with room for two registers, and the block always has that.

The block starts at zero, which replaces two explicit clears: the live values of a page outside the table, and the registers after the last live value. Both still read 0 in the image. Each page gets a fresh block, so no value can carry over from one page to the next. The block needs `std::array`, and I include `<array>` directly rather than rely on the header for it.

The lower limit stays as it is. `extent` is still raised to at least `kLinePageBase`, so the station's figures are always written whole, and `LineExtent` never returns less than that base either. `usedEnd` is therefore at least 100, and the copy length inside the loop is always positive. For an extent of 700 with the 4 by 3 shape, `usedEnd` is 580 as before and registers 580 to 699 are cleared as before. The opening comment and the one above the clamp both describe the old behaviour, so they have to change too.

A test should fill one image with `kLineRegisterCount`, preset a second one to a marker such as 0xAAAA, and fill the second with a short extent from the same evaluation. Below the extent the two must match, and from the extent on the marker must survive. Extents of 100, 300, 302 and 310 are worth covering for a 4 by 3 shape. 302 falls between the two words of page 5's fail mask, so only the high word may be written. A last case with 580 should show that an extent which just covers the shape still gives all twelve pages.

@@ -1,12 +1,13 @@
 /*
  * Writes one judged step into the register image that a plant reads over Modbus. FillLineImage
  * lays down the station's figures, then a fixed-size block for each page of the grid's shape, then
- * zeros up to extent. LineExtent gives both the register count and, worked backwards, the number
- * of pages, so the two cannot disagree.
+ * zeros, and stops at extent wherever that falls. LineExtent gives the register count that the
+ * page loop runs to as well, so the two cannot disagree.
  */
 #include "line/LineMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kp {
@@ -32,6 +33,26 @@
     return kLineNotShown;
 }
 
+using PageBlock = std::array<uint16_t, kLinePageStride>;
+
+// All registers of one page. The arrays in verdict must hold an entry for it.
+PageBlock BuildPageBlock(int page, const GridEvaluation& verdict, const TestPageTable& pages) {
+    // Starts at zero, so the live values of a page outside the table and the registers after the
+    // live values read 0.
+    PageBlock block{};
+    uint16_t* p = block.data();
+    const auto i = static_cast<size_t>(page);
+    p[kLinePageVerdict] = ToLineVerdict(verdict.results[i]);
+    Put32(p + kLinePageFailMask, verdict.failingChannels[i]);
+    Put32(p + kLinePagePassMarks, verdict.passMarks[i]);
+    if (TestPageTable::IsValidPage(page)) {
+        const auto& live = pages[page].liveValue;
+        for (int ch = 0; ch < kChannels; ++ch)
+            p[kLinePageLiveValues + ch] = LineValue(live[static_cast<size_t>(ch)]);
+    }
+    return block;
+}
+
 } // namespace
 
 uint16_t LineValue(int32_t value) {
@@ -48,8 +69,8 @@
 
 void FillLineImage(LineImage& image, int extent, const GridEvaluation& verdict,
                    const TestPageTable& pages, const LineFigures& figures) {
-    // extent decides how far the zeros at the end reach, not how many pages are written: the loop
-    // below writes the whole shape in any case.
+    // Registers from extent on keep what the image held, even where the shape's pages reach
+    // further. The figures are always written whole, so extent is at least kLinePageBase.
     extent = std::clamp(extent, kLinePageBase, kLineRegisterCount);
     uint16_t* r = image.data();
     std::memset(r, 0, kLinePageBase * sizeof(uint16_t));
@@ -65,31 +86,16 @@
     Put32(r + kLineFpcCycles, figures.fpcCycles);
     r[kLineStepsPerSecond] = LineValue(figures.stepsPerSecond);
 
-    // Turns the register count back into pages: (580 - 100) / 40 = 12. The arrays in verdict must
-    // hold at least that many entries.
-    const int shown = (LineExtent(verdict.columns, verdict.rows) - kLinePageBase) / kLinePageStride;
-    for (int page = 0; page < shown; ++page) {
-        uint16_t* p = r + LinePageAddress(page);
-        const auto i = static_cast<size_t>(page);
-        p[kLinePageVerdict] = ToLineVerdict(verdict.results[i]);
-        Put32(p + kLinePageFailMask, verdict.failingChannels[i]);
-        Put32(p + kLinePagePassMarks, verdict.passMarks[i]);
-        uint16_t* values = p + kLinePageLiveValues;
-        if (TestPageTable::IsValidPage(page)) {
-            const auto& live = pages[page].liveValue;
-            for (int ch = 0; ch < kChannels; ++ch)
-                values[ch] = LineValue(live[static_cast<size_t>(ch)]);
-        } else {
-            std::memset(values, 0, kChannels * sizeof(uint16_t));
-        }
-        // Clears the rest of the page's block after its live values, so each register of the block
-        // is written on every call.
-        std::memset(values + kChannels, 0,
-                    (kLinePageStride - kLinePageLiveValues - kChannels) * sizeof(uint16_t));
+    // Where the pages end: 580 for a shape of 4 by 3, or extent if that is lower.
+    const int usedEnd = std::min(LineExtent(verdict.columns, verdict.rows), extent);
+    for (int page = 0; LinePageAddress(page) < usedEnd; ++page) {
+        const PageBlock block = BuildPageBlock(page, verdict, pages);
+        const int address = LinePageAddress(page);
+        // Less than a whole block only for a page that extent cuts through.
+        std::copy_n(block.data(), std::min(kLinePageStride, usedEnd - address), r + address);
     }
     // The image is reused as it stands, so pages of an earlier, larger shape would remain unless
     // extent still covers them.
-    const int usedEnd = LinePageAddress(shown);
     if (extent > usedEnd)
         std::memset(r + usedEnd, 0, static_cast<size_t>(extent - usedEnd) * sizeof(uint16_t));
 }
